The nsswitch action test compares the actions of each parsed rule but not the source they belong to, so a parser that attaches a bracket to the wrong source could still pass. Make the test check source and actions together. It should also cover actions on an earlier hosts line, actions inside a comment, the default when no source is named, and a resolve entry both with and without dns on the line. Also check that asking a rule what follows a status gives the action written for that status. Parser behaviour must not change.

ActionsFollowTheirSource promises by its name that actions end up on the source they are written after, but it checks only half of that. The loop walks the result of parseNsswitch, copies r.actions into got, and compares got with a vector of action arrays. The source field of each SourceRule is dropped on the way. What remains is a statement about positions: the first rule has these actions and the second rule has those.

The case "hosts: dns [!UNAVAIL=return] files\n" shows the gap best. Today got has to be {kReturn, kReturn, kContinue, kReturn} followed by the usual {kReturn, kContinue, kContinue, kContinue}. If the parser returned kFiles with the first array and kDns with the second, got would be exactly the same and the check would pass, although the bracket would then sit on /etc/hosts instead of DNS. With whole rules expected, the first element has to be kDns with the first array and the second has to be files with the usual actions, so the swapped result fails.

The direct remedy is to let the table hold std::vector<SourceRule> and compare it with what parseNsswitch returns. The header already gives SourceRule a defaulted operator==, which covers both source and actions, so the test needs no comparison code of its own and the copying loop disappears. I considered keeping the action arrays and adding a second expected vector of sources per case. That would split one fact into two columns that a reader has to match up by index, and index matching is the very weakness I want to remove.

Most expected rules are a source with the usual actions, so I give those two rules the names files and dns. An expectation such as {files, dns} then reads much like the line it belongs to, and only a rule with written actions spells out its array. I still write the usual array in full for files instead of relying on the default member initializer of SourceRule. If that default changed, an expectation built from it would change too and the test would hide the difference. The dns rule copies files.actions, so the usual values stand in one place in this test.

The existing inputs all stay, and their expected actions keep their values. For "hosts: files [NOTFOUND=return UNAVAIL=stop TRYAGAIN=return] dns\n" the first rule still has {kReturn, kReturn, kContinue, kContinue}, because the word with stop ends the bracket. The only difference is that this array now has to belong to kFiles. Each converted case is therefore at least as strict as before.

Whole rules also make some further inputs worth having. In "hosts: resolve [!UNAVAIL=return] files myhostname dns\n" the line names dns, so resolve is ignored together with its bracket, and the result is plain files and dns. Without dns, "hosts: resolve [!UNAVAIL=return] files\n" lets resolve count as DNS, so kDns comes first with {kReturn, kReturn, kContinue, kReturn}, and files follows with the usual actions. The table already has a stand-in for DNS with a bracket, but there it comes last on the line. Putting one first checks that position and actions move together.

The present table gives the parser one hosts line per case, so it cannot show actions leaking from one line to the next. The header says that the last hosts line is the one that counts. For "hosts: files [NOTFOUND=return] dns\nhosts: files dns\n" the expected result is therefore files and dns with the usual actions. For "hosts: dns [NOTFOUND=return]\nhosts:\n" the last line names nothing, so the fallback applies, again without the earlier bracket. An empty text gives the same two rules, and a bracket behind # has no effect.

There is one more gap next to this one. The header offers SourceRule::after, which turns a SourceStatus into an index into actions, yet this table reads the array directly. The array expectations depend on the order success, not found, unavailable, try again, which only a comment in the test states. If the enumerators of SourceStatus were reordered, after could give the action of another status while the arrays still matched.

I cover that with a separate test that changes one status at a time. Three actions cannot tell four statuses apart in a single rule, so one line with mixed actions would leave two statuses interchangeable. With "hosts: files [UNAVAIL=return]\n", after(kUnavail) has to be kReturn, after(kSuccess) stays kReturn, and the other two stay kContinue. SUCCESS is tried with continue, because return is already its usual action and would prove nothing. The size check uses ASSERT_EQ, since the lines after it index rules[0].

One cost is the failure output. The header declares no stream operator for SourceRule, so GoogleTest will probably print its bytes when a comparison fails. I accept that, because SCOPED_TRACE names the input line, and in the new test the message also carries the number of the status. A custom printer would have to live in namespace ping itself to be found, where it could collide with one in another test. All the new expectations follow from the contract in the header, so parseNsswitch itself needs no change.

@@ -50,45 +50,79 @@
 }
 
 TEST(Nsswitch, ActionsFollowTheirSource) {
+  using enum HostSource;
   using enum SourceAction;
-  using Actions = std::array<SourceAction, 4>;
   // Success, not found, unavailable, try again.
-  const Actions usual = {kReturn, kContinue, kContinue, kContinue};
+  const SourceRule files = {kFiles,
+                            {kReturn, kContinue, kContinue, kContinue}};
+  const SourceRule dns = {kDns, files.actions};
   const struct {
     const char* text;
-    std::vector<Actions> want;  // of each source, in order
+    std::vector<SourceRule> want;
   } cases[] = {
-      {"hosts: files dns\n", {usual, usual}},
+      {"hosts: files dns\n", {files, dns}},
       {"hosts: files [NOTFOUND=return] dns\n",
-       {{kReturn, kReturn, kContinue, kContinue}, usual}},
+       {{kFiles, {kReturn, kReturn, kContinue, kContinue}}, dns}},
       {"hosts: files dns [UNAVAIL=return TRYAGAIN=return]\n",
-       {usual, {kReturn, kContinue, kReturn, kReturn}}},
+       {files, {kDns, {kReturn, kContinue, kReturn, kReturn}}}},
       {"hosts: dns [!UNAVAIL=return] files\n",
-       {{kReturn, kReturn, kContinue, kReturn}, usual}},
+       {{kDns, {kReturn, kReturn, kContinue, kReturn}}, files}},
       {"hosts: files [SUCCESS=merge] dns\n",
-       {{kMerge, kContinue, kContinue, kContinue}, usual}},
+       {{kFiles, {kMerge, kContinue, kContinue, kContinue}}, dns}},
       {"hosts: files [success=continue] [NotFound = Return] dns\n",
-       {{kContinue, kReturn, kContinue, kContinue}, usual}},
+       {{kFiles, {kContinue, kReturn, kContinue, kContinue}}, dns}},
       // merge holds for success alone; a word that does not read ends the
       // bracket, keeping what came before it.
-      {"hosts: files [NOTFOUND=merge !SUCCESS=merge] dns\n", {usual, usual}},
+      {"hosts: files [NOTFOUND=merge !SUCCESS=merge] dns\n", {files, dns}},
       {"hosts: files [NOTFOUND=return UNAVAIL=stop TRYAGAIN=return] dns\n",
-       {{kReturn, kReturn, kContinue, kContinue}, usual}},
-      {"hosts: files [NOTFOUND] dns\n", {usual, usual}},
+       {{kFiles, {kReturn, kReturn, kContinue, kContinue}}, dns}},
+      {"hosts: files [NOTFOUND] dns\n", {files, dns}},
       // Actions of an ignored source, or of none, act on nothing; a source
       // named again keeps its first actions.
-      {"hosts: files mdns4_minimal [NOTFOUND=return] dns\n", {usual, usual}},
-      {"hosts: [NOTFOUND=return] files dns\n", {usual, usual}},
-      {"hosts: files dns files [NOTFOUND=return]\n", {usual, usual}},
+      {"hosts: files mdns4_minimal [NOTFOUND=return] dns\n", {files, dns}},
+      {"hosts: resolve [!UNAVAIL=return] files myhostname dns\n", {files, dns}},
+      {"hosts: [NOTFOUND=return] files dns\n", {files, dns}},
+      {"hosts: files dns files [NOTFOUND=return]\n", {files, dns}},
       // Another source standing for DNS brings its actions along.
       {"hosts: files myhostname [NOTFOUND=return]\n",
-       {usual, {kReturn, kReturn, kContinue, kContinue}}},
+       {files, {kDns, {kReturn, kReturn, kContinue, kContinue}}}},
+      {"hosts: resolve [!UNAVAIL=return] files\n",
+       {{kDns, {kReturn, kReturn, kContinue, kReturn}}, files}},
+      // Neither an earlier hosts line nor a comment leaves actions behind, and
+      // the sources of a text that names none have the usual ones.
+      {"hosts: files [NOTFOUND=return] dns\nhosts: files dns\n", {files, dns}},
+      {"hosts: files dns # [NOTFOUND=return]\n", {files, dns}},
+      {"hosts: dns [NOTFOUND=return]\nhosts:\n", {files, dns}},
+      {"", {files, dns}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<Actions> got;
-    for (const SourceRule& r : parseNsswitch(c.text)) got.push_back(r.actions);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(parseNsswitch(c.text), c.want);
+  }
+}
+
+TEST(Nsswitch, AfterGivesTheActionOfTheStatus) {
+  using enum SourceAction;
+  using enum SourceStatus;
+  const struct {
+    const char* text;
+    SourceStatus status;  // the one whose action is not the usual
+    SourceAction action;
+  } cases[] = {
+      {"hosts: files [SUCCESS=continue]\n", kSuccess, kContinue},
+      {"hosts: files [NOTFOUND=return]\n", kNotFound, kReturn},
+      {"hosts: files [UNAVAIL=return]\n", kUnavail, kReturn},
+      {"hosts: files [TRYAGAIN=return]\n", kTryAgain, kReturn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<SourceRule> rules = parseNsswitch(c.text);
+    ASSERT_EQ(rules.size(), 1u);
+    for (SourceStatus s : {kSuccess, kNotFound, kUnavail, kTryAgain}) {
+      const SourceAction usual = s == kSuccess ? kReturn : kContinue;
+      EXPECT_EQ(rules[0].after(s), s == c.status ? c.action : usual)
+          << "status " << static_cast<int>(s);
+    }
   }
 }
 
